The layout test checks the row padding of the built-in pictures, but it never compares the pixel bytes in those rows with the pixels the program reads from them. The field's rows have no padding, so that loop looks at none of their bytes. A field read upside down could therefore go unnoticed.

For all seven pictures, please check that each row and each pixel read is the stored one in its proper place. The stored rows run from the bottom up, with blue, green and red bytes for each pixel. A failure should say which picture and which row or pixel is wrong.

The row loop in the layout test starts at `c.width * 3` and stops at `stride`, so it looks only at the padding behind the pixels. For a tank frame, 41 pixels wide, that is one byte per row, at offset 123 of 124. For the field the stride equals `width * 3`, and the comment there already says that the inner loop never runs. The loop is right for what it checks, but it says nothing about the pixel bytes themselves.

What is missing is the link between the stored bytes and what `TDIB` returns. The reader has three jobs here: it reverses the row order, because a positive height means bottom-up rows, it drops the padding, and it keeps blue, green, red in an order that `Pixel` turns into $00BBGGRR. The tank checks probably catch a reversed tank, since its barrels and hull have fixed rows. Checks that count the field's colours or look for repeated tiles would probably give the same result on a field read upside down, so the field is where a mistake could hide.

I want a test that compares the two forms directly, for all seven pictures. The alternative is to pin a few known field pixels by coordinate and colour. That would need values copied out of the picture, would cover only those points, and would have to change whenever the field is redrawn. A comparison with the stored bytes needs no such values and covers every pixel. It also leaves the drawing itself to the tests that describe it.

The expected position has to be computed in the test, independently of the reader. The rows begin at byte 45, after 5 bytes of class name and 40 of header, and row y of the picture is stored row `height - 1 - y`. The layout test already contains the stride formula, so I move it into a small `Stride` function that both tests use, instead of writing the rounding twice. For widths 41 and 800 it still gives 124 and 2400, so the padding check covers the same bytes as before.

Take t1 and its top row, y = 0. Its stored row is number 45, which starts at 45 + 45 * 124 = 5625. Its 123 pixel bytes end just before 5748, and the one padding byte completes the 5749 bytes of the picture. For the field, y = 0 starts at 45 + 599 * 2400 = 1437645 and runs to the end of the 1440045 bytes. Today a reader that returned the field's stored row 0 as its top row would pass the padding loop. With the new test, that row is compared with the last 2400 bytes and fails as soon as the two rows differ.

I compare `Row` and `Pixel` separately, because they are two ways into the same data. `Row` promises unpadded blue, green, red bytes, so the stored row without its padding must equal it byte for byte. `Pixel` assembles a colour from those bytes, so a pixel stored as 80, 167, 175 must come back as `Rgb(175, 167, 80)`, which is 0x0050A7AF. If only the channel order in `Pixel` were wrong, the row comparison would still hold and the failure would point at the assembly.

The test must not read outside the data when a picture is damaged. It therefore calls `Read` first, which throws `EInvalidGraphic` for data it refuses. It then asserts that the size is exactly the row offset plus all the padded rows before it takes any span. It also asserts that the stored height equals the height read, since the bottom-up order rests on that height being positive.

Inside the loops I use `ASSERT` rather than `EXPECT`. The field has 480000 pixels, and one swapped channel would otherwise print a failure for nearly all of them. The first wrong row or pixel is enough to find the fault, and the trace gives the picture's enum value, as the layout test does, so t1 appears as 0 and the field as 6.

@@ -23,6 +23,9 @@
 // position, so reordering it changes what they compare.
 constexpr std::array<Picture, 6> TankFrames{Picture::t1, Picture::t2, Picture::t3,
                                             Picture::t4, Picture::t5, Picture::t6};
+// The tank frames and the field, for what holds of every stored picture.
+constexpr std::array<Picture, 7> AllPictures{Picture::t1, Picture::t2, Picture::t3, Picture::t4,
+                                             Picture::t5, Picture::t6, Picture::back};
 // All three bytes are 255, so white means the same whatever the channel order.
 constexpr TColor White = 0xFFFFFF;
 
@@ -40,6 +43,19 @@
     // A little-endian read. The top byte is widened to 32 unsigned bits before the shift by 24, so
     // that shift is not done in int.
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// The class name takes 5 bytes and the bitmap header 40; the pixel rows follow.
+constexpr std::size_t RowsAt = 45;
+
+// The bytes of one stored row: 3 per pixel, padded to a multiple of 4.
+constexpr std::size_t Stride(std::size_t width) { return (width * 3 + 3) & ~std::size_t{3}; }
+
+// The stored bytes of row y (0 = top), without the padding. The rows are stored bottom-up, so the
+// top row is the last one.
+std::span<const std::uint8_t> StoredRow(std::span<const std::uint8_t> d, int width, int height, int y)
+{
+    return d.subspan(RowsAt + Stride(width) * (height - 1 - y), static_cast<std::size_t>(width) * 3);
 }
 
 // Two columns of tread, x 4 to 9 and 31 to 36, over rows 11 to 40: 6 by 30 pixels each, 360 in
@@ -77,11 +93,35 @@
         for (std::size_t at = 24; at < 40; at += 4)
             EXPECT_EQ(U32At(h, at), 0u) << "header offset " << at;
         // Row padding is zero: 123 bytes of pixels then one byte for the tank.
-        const std::size_t stride = (c.width * 3 + 3) & ~3u;
+        const std::size_t stride = Stride(c.width);
         // For the field the stride equals width * 3, so the inner loop never runs.
         for (std::size_t row = 0; row < c.height; ++row)
             for (std::size_t at = c.width * 3; at < stride; ++at)
                 ASSERT_EQ(h[40 + row * stride + at], 0) << "row " << row;
+    }
+}
+
+TEST(PictureAssets, PixelsReadAreTheStoredRowsFromTheBottomUp)
+{
+    for (Picture p : AllPictures) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const TDIB dib = Read(p);
+        const auto d = assets::StoredPicture(p);
+        const int w = dib.Width(), h = dib.Height();
+        // The rows fill the data exactly, so every stored row taken below lies inside it.
+        ASSERT_EQ(d.size(), RowsAt + Stride(w) * h);
+        // The height is stored as a positive number, which is what makes the rows bottom-up.
+        ASSERT_EQ(U32At(d, 5 + 8), static_cast<std::uint32_t>(h));
+        for (int y = 0; y < h; ++y) {
+            const auto stored = StoredRow(d, w, h, y);
+            ASSERT_TRUE(std::equal(stored.begin(), stored.end(), dib.Row(y))) << "row " << y;
+            for (int x = 0; x < w; ++x) {
+                // Blue comes first in the stored bytes, then green, then red.
+                const std::size_t at = static_cast<std::size_t>(x) * 3;
+                ASSERT_EQ(dib.Pixel(x, y), Rgb(stored[at + 2], stored[at + 1], stored[at]))
+                    << x << "," << y;
+            }
+        }
     }
 }
 
